An end request that arrives just before the server starts being reprogrammed can still close the window in the middle of the update. The close happens a moment after the request, and the guard does not notice that programming has begun in between. The server is then left unusable, which is what the guard exists to prevent. Such an end should wait for the update, with the usual notice, and a further request should still end the program at once. Also, a signal that arrives while the close is already on its way should not announce a wait.

The guard decides whether an end request may go ahead at the moment the request arrives, but it carries the end out later. `EndRequested` calls `EndNow` when `Programming` is false, and `EndNow` sets `Ending` and queues `Window.close()` with a zero timer, so that the running handler returns first. Other events can be handled between those two moments, including one that moves the wizard from `stConnecting` to `stProgramming`. The queued close does not look at the step again.

Take SIGTERM at `stConnecting`, followed by `StepShown(stProgramming)` before the timer fires. Today the request sets `Ending` to true and queues the close. `StepShown` then sets `Programming` to true and acquires the sleep lock, but leaves `Ending` alone. When the timer fires, the window closes. The close handler does ask the guard first, but `Ending` means that the window closes without asking, so no question appears and the update is cut off just after it has begun.

The same period has a second, smaller fault. `EndRequested` tests only `Programming` and `Pending`, not `Ending`. Suppose SIGTERM, SIGINT and SIGHUP arrive in that order while the server is being reprogrammed. The first sets `Pending`, and the second calls `EndNow`, after which `Pending` is presumably cleared because the wait is over. If the third arrives before the close, it finds `Programming` true and `Pending` false, so it sets `Pending` again and prints that the program is waiting for the update. That is wrong, because the window is about to close.

The right place to resolve the first fault is `StepShown`, where the guard learns that programming has started. If `Ending` is set there while `Programming` was still false, the end was allowed on the grounds that no update was running, and that no longer holds. I turn it into a waiting end: `Ending` goes back to false, `Pending` becomes true and the notice is printed. The queued callback then closes the window only if `Ending` is still set. In the SIGTERM example the callback does nothing, the update continues under the sleep lock, and the end is carried out once the update has finished, as for any other waiting request.

I considered making the check only in the timer callback, by testing `Programming` there. That does not work by itself, because a deliberate stop also reaches `EndNow` with `Programming` true: the user answers Yes, or a second request arrives during the wait. The callback could not tell those ends from an overtaken one. Closing synchronously would remove the gap, but it would also close the window from inside the handler that is still running, which the zero timer is there to avoid.

Deliberate stops keep working because the new branch sits inside the `!Programming` check. After Yes or a second request, `Programming` is already true, so showing `stProgramming` again does not take the end back. After an overtaken end has become a waiting one, `Pending` is true, so the next request goes through `EndNow` and ends the program. If the first timer has not fired by then, it finds `Ending` true again and closes the window, which is what the user wants at that point.

For the second fault, `EndRequested` returns early when `Ending` is set. I keep the assignment to `LastSignal` ahead of that test, so the recorded signal is still the latest one received. One consequence is that two requests sent before programming starts count as one if the update then overtakes them, and a further request is needed to force the end. That seems the safer choice, and the notice tells the user that the program is waiting. The notice is now printed from two places, so it moves into a small helper with the same text and flush.

A test should request an end at `stConnecting`, show `stProgramming` before running the event loop, and check that the window stays open, `EndPending()` is true and the sleep lock is wanted. Showing `stSuccess` should then close the window. A second test should send three requests during programming without running the loop between them, and check that `EndPending()` is false after the third and that the window then closes.

@@ -26,6 +26,13 @@
   return Name.isEmpty() ? QStringLiteral("progXEDO") : Name;
 }
 
+// Says on the error output that the end asked for waits for the update.
+void PrintWaitNotice(std::uint8_t LangIdx) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()),
+               GuardString(LangIdx, giSignalWait).toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 } // namespace
 
 TUpdateGuard::TUpdateGuard(QWidget &Window, const TMainState &State, const std::uint8_t &LangIdx)
@@ -41,6 +48,14 @@
     if (!Programming) {
       Programming = true;
       Sleep.Acquire();
+      if (Ending) {
+        // An end asked for at an earlier step, its close still on the way:
+        // closing now would cut the update short, so the end waits for it
+        // like one asked for from here on.
+        Ending = false;
+        Pending = true;
+        PrintWaitNotice(LangIdx);
+      }
     }
     return;
   }
@@ -67,14 +82,16 @@
 
 void TUpdateGuard::EndRequested(int Signal) {
   LastSignal = Signal;
+  // The close is already on its way: there is nothing left to wait for, and
+  // no other close is needed.
+  if (Ending)
+    return;
   if (!Programming || Pending) {
     EndNow();
     return;
   }
   Pending = true;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()),
-               GuardString(LangIdx, giSignalWait).toLocal8Bit().constData());
-  std::fflush(stderr);
+  PrintWaitNotice(LangIdx);
 }
 
 void TUpdateGuard::Ask() {
@@ -128,6 +145,11 @@
   DropQuestion();
   Sleep.Release();
   // Closed on the next pass of the event loop, so that whatever handler is
-  // running (a timer tick showing the outcome) has returned first.
-  QTimer::singleShot(0, &Window, [this] { Window.close(); });
+  // running (a timer tick showing the outcome) has returned first. An update
+  // that begins before then takes the end back (StepShown): Ending is false
+  // again and the window stays until the update has ended.
+  QTimer::singleShot(0, &Window, [this] {
+    if (Ending)
+      Window.close();
+  });
 }
